The reconnect test ends once the restarted server has identified the link again. It never checks what becomes of a telegram sent while there was no connection. The link promises to drop such a telegram, and a stale incident delivered late would mislead the server. Please cover this for a telegram sent while the server is away and for one sent before the first connection stands, and show that later telegrams still arrive.

The reconnect test starts the simulator again, remembers the log size in `restarted`, and waits until `kIdentified` appears after that mark. Then it stops the service. That shows that the link comes back, but not what the new connection carries. The link's interface states that `sendtelegramm` drops a text when the link is not connected and never throws, and the end of this test does not check that. If the link kept telegrams and flushed them on the next connect, these lines would still pass.

The reconnect test is the natural place for the first case, because just before the simulator is started again the server is known to be gone. I assert there that `service.tcpclient.Active()` is false and send "EINSATZ|NEW|4712". The assertion matters: without it, a link that was unexpectedly still up would make a later failure hard to read. The second case is a telegram sent right after `ServiceStart`, while the first connection is still being set up. It needs a test of its own, because the reconnect test runs the event loop until the link is identified. In the new test the loop has not run yet when the telegram goes out, so the connect cannot have completed, even though the simulator is already listening.

Checking only that a telegram is missing would prove little, because the output could simply be read too early. A fixed wait would be slow and still only a guess. Instead I send a second telegram after identification and wait until the simulator prints it. Both would travel over the same TCP connection, so a telegram kept from before would have been sent first and printed first. Once the later one is there, the absence of the earlier one is conclusive. It also shows that the reconnected link still carries telegrams, which identification alone does not.

With the present lines, the reconnect test sends nothing around the restart, so a link that kept telegrams and one that dropped them give the same result. With the new lines, 4712 is sent while the server is away and 4713 after it has returned. The simulator's output must contain "TELEGRAMM EINSATZ|NEW|4713" and must not contain "EINSATZ|NEW|4712". In the new test, 4714 is sent before the connection stands and 4715 after identification, and only 4715 may show up. The numbers differ so that a failure says which moment went wrong.

The wait for the second identification becomes an `ASSERT_TRUE`, because sending 4713 over a link that never came back would only add another long timeout and a misleading second failure. The check itself is the same. I search for the unwanted telegrams without the "TELEGRAMM " prefix and the line end, so that they are found in whatever form the simulator prints them. The new test leaves `TTimings` at its defaults, since it needs neither a quick reconnect nor a watchdog reset.

@@ -190,11 +190,42 @@
           LogTexts(home.Log()), "Verbindung zum QAN-Server ist getrennt, starte Reconnect...")],
       "FEHLER");
 
+  // A telegram sent while the server is away is dropped, not kept for the next connection.
+  EXPECT_FALSE(service.tcpclient.Active());
+  service.sendtelegramm("EINSATZ|NEW|4712");
+
   sim = StartSim(home, port, {"--enq-ms", "100"});
   // Identification is searched only after this mark, so the earlier one doesn't satisfy the wait.
   const std::size_t restarted = LogTexts(home.Log()).size();
-  EXPECT_TRUE(RunUntil(
+  ASSERT_TRUE(RunUntil(
       io_, [&] { return FindLog(LogTexts(home.Log()), kIdentified, restarted).has_value(); }));
+  // Telegrams arrive in the order they were sent: once 4713 is there, a kept 4712 would be too.
+  service.sendtelegramm("EINSATZ|NEW|4713");
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    return SimOutput(home).find("TELEGRAMM EINSATZ|NEW|4713\n") != std::string::npos;
+  }));
+  EXPECT_EQ(SimOutput(home).find("EINSATZ|NEW|4712"), std::string::npos);
+  service.ServiceStop();
+}
+
+TEST_F(Link, TelegramSentBeforeTheFirstConnectionIsDropped) {
+  const int port = test::FreePort();
+  test::TServiceHome home(*db_, port);
+  auto sim = StartSim(home, port);
+  TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock_);
+  ASSERT_TRUE(service.ServiceStart());
+  // The event loop has not run yet, so the connection cannot be established already.
+  EXPECT_FALSE(service.tcpclient.Active());
+  service.sendtelegramm("EINSATZ|NEW|4714");
+
+  ASSERT_TRUE(
+      RunUntil(io_, [&] { return FindLog(LogTexts(home.Log()), kIdentified).has_value(); }));
+  // As above, the later telegram's arrival shows that the earlier one is not still on its way.
+  service.sendtelegramm("EINSATZ|NEW|4715");
+  ASSERT_TRUE(RunUntil(io_, [&] {
+    return SimOutput(home).find("TELEGRAMM EINSATZ|NEW|4715\n") != std::string::npos;
+  }));
+  EXPECT_EQ(SimOutput(home).find("EINSATZ|NEW|4714"), std::string::npos);
   service.ServiceStop();
 }
 
